The mask code repeats itself. `blur` and `erode` each spell out the same walk across the rows and then down the columns, with the window loop written twice in both. `fill_rounded_rect` and `fill_ellipse` share another copied loop, and the rule that places a fine-grid sample in picture pixels is written out again in `fill_polygon`. A correction to one copy can easily miss the others and make shapes disagree. We want each of these rules stated once, so that every one of these functions shows just what is particular to it. Signatures and the resulting coverage values must stay exactly as they are.

Five mask functions are involved here, and they contain two kinds of repetition. `blur` and `erode` are both separable filters: they make a horizontal pass into `across` and then a vertical pass into `out`. `fill_rounded_rect` and `fill_ellipse` both visit every fine pixel, convert its centre to picture coordinates and test that point against a shape. `fill_polygon` works row by row, but it performs the same centre conversion for its `y`.

The repetition in the filters is the heavier one. `blur` contains two loop nests whose window loops differ in a single expression: `m.get(x + i, y)` in the first and `across.get(x, y + i)` in the second. `erode` has the same two nests with a running minimum in place of a weighted sum. The window loop is therefore written four times, although there are really two ways to combine samples and one way to traverse the mask.

The risk is that the copies drift apart. If someone changes how `erode` combines its window in the horizontal pass and forgets the vertical one, the result still compiles and looks plausible, but the minimum no longer covers a proper square. The same applies to the sampling rule `(fx + 0.5) / kSuper`: if one shape sampled at pixel corners while another sampled at centres, shapes meant to line up would be offset by half a fine pixel.

For the filters I want one helper, `separable`, that owns the two passes and the intermediate mask. It takes a function that reduces one window to one value, and it hands that function a `sample` accessor which accepts an offset along the current axis. In the first pass `sample(i)` reads `m.get(x + i, y)`, and in the second it reads `across.get(x, y + i)`. `blur` and `erode` then each write their reduction once, with no mention of the axis.

I considered a helper for a single pass that takes a step such as (1, 0) or (0, 1) and is called twice. It would remove the same loops, but both filters would still have to chain the two calls and pass the right mask to the second. Since both want exactly one horizontal pass followed by one vertical pass, keeping the order inside `separable` leaves less to get wrong. The radius stays with the callers, because `blur` also needs it to index `kernel`.

The reduction should be a template parameter rather than a `std::function`. It runs twice per pixel and calls `sample` for every offset in the window, so an indirect call at that level would be an unnecessary cost. With templates the compiler can probably inline both lambdas back into loops much like the present ones. The generic lambda with an `auto` parameter is needed because the two passes supply accessors of different closure types.

Floating-point order matters in `blur`, because a float sum depends on the order of its additions. The reduction still starts from 0, runs `i` from `-radius` to `radius` and adds `sample(i) * kernel[static_cast<size_t>(i + radius)]`, which is the present expression with only the read replaced. As an example, take a 3 by 3 mask filled with 1, a radius of 1 and kernel weights 0.25, 0.5 and 0.25. At (0, 0) the horizontal pass gives 0.75, because the sample at -1 is 0, and the vertical pass gives 0.75 times 0.75, which is 0.5625. The present loops and the shared ones both produce that value, and the middle pixel stays at 1.

`erode` keeps its start value of 1 and its treatment of the outside as empty. For a 5 by 5 mask of ones and a radius of 1, the horizontal pass clears columns 0 and 4, and the vertical pass then clears rows 0 and 4, leaving a 3 by 3 block of ones. The new form gives the same block, since `sample(-1)` at x = 0 is still `m.get(-1, y)`, which returns 0. With a radius of 0 the window is the pixel itself, so coverage between 0 and 1 is copied unchanged.

For the shapes, a second helper, `fill_where`, visits the fine grid and sets a pixel to 1 where a predicate accepts its centre. The predicate receives picture coordinates, so `fill_rounded_rect` and `fill_ellipse` are reduced to their geometry. The helper writes nothing where the predicate returns false, and that has to remain so: a second shape drawn into the same mask must not erase the first.

The boundary rules of the two shapes differ, so they belong in the predicates and not in the helper. The rectangle excludes samples on `x1` and `y1`, while the ellipse includes samples on its edge. Fine column 7 has its centre at 7.5 / 6, which is exactly 1.25. A rectangle with `x0` 0, `x1` 1.25 and radius 0 therefore fills columns 0 to 6 and leaves out column 7. An ellipse centred at (0.25, 0.25) with both radii 1 reaches that same column at fine row 1, where `dx` is 1 and `dy` is 0, and the test `<= 1.0` accepts it. Both outcomes are the same before and after.

The centre conversion gets its own small function, `sample_centre`, used by `fill_where` and by `fill_polygon`. I do not want to push the polygon through `fill_where`, because it gathers `crossings` for a whole row, and a per-pixel predicate would repeat that work for every column. Sharing the conversion is enough to keep its rows on the same sample positions as the other shapes.

In `fill_where` the row coordinate can be computed once per row instead of once per pixel. The expression is pure, so the value is identical and the predicates see the same doubles as today. The subtraction of `cx` and the division by `rx` also keep their present order in `fill_ellipse`, so rounding near the edge of the ellipse does not shift.

The helpers belong in the anonymous namespace near the top, since nothing outside needs them and the public signatures do not move. The digit pictures call `blur` and `fill_ellipse`, and the lit ones call `fill_rounded_rect` and `erode` with a radius of `kSuper * zoom`; all of those calls compile and behave as before. The existing comments on empty borders, half-open bounds and the unit circle should follow the code they explain, and the note about the two passes should sit with `separable`.

A test should pin exact coverage, since this is meant to be invisible in the pictures. The 5 by 5 erosion covers both axes and the border, and a non-square mask such as 7 by 3 would catch swapped width and height. For `blur`, a single lit pixel off centre should spread symmetrically along both axes as long as the window stays inside the mask. For the shapes, the column 7 cases above fix the two boundary rules, and drawing two disjoint shapes into one mask confirms that the first survives.

@@ -29,6 +29,33 @@
 
 // gd sizes FreeType text in points at 96 dots per inch.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// Centre of a fine row or column in picture pixels: with kSuper 6, index 7 lies at 1.25.
+double sample_centre(int fine_index) { return (fine_index + 0.5) / kSuper; }
+
+// Sets the coverage to 1 at every fine pixel whose centre, in picture pixels, satisfies
+// `inside(x, y)`; the other pixels keep what they have.
+template <class Inside>
+void fill_where(Mask& fine, Inside inside) {
+    for (int fy = 0; fy < fine.h; ++fy) {
+        double y = sample_centre(fy);
+        for (int fx = 0; fx < fine.w; ++fx)
+            if (inside(sample_centre(fx), y)) fine.at(fx, fy) = 1.0f;
+    }
+}
+
+// Runs a separable filter: one pass across into `across`, then one pass down into `out`.
+// `combine` reduces the window around a pixel to one value; it is given a function that reads the
+// coverage at an offset from that pixel along the axis of the pass, 0 outside the mask.
+template <class Combine>
+Mask separable(const Mask& m, Combine combine) {
+    Mask across(m.w, m.h), out(m.w, m.h);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) across.at(x, y) = combine([&](int i) { return m.get(x + i, y); });
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) out.at(x, y) = combine([&](int i) { return across.get(x, y + i); });
+    return out;
+}
 
 // Clamps to 0..255 before rounding, so out-of-range channels saturate: 300.0 gives 255, -4.0 gives
 // 0, and 127.5 rounds away from zero to 128.
@@ -229,49 +256,30 @@
     }
     // Normalised to sum 1, so a uniform area away from the edges keeps its coverage.
     for (float& k : kernel) k /= total;
-    // Separable filter: one pass across into `across`, then one pass down into `out`.
-    Mask across(m.w, m.h), out(m.w, m.h);
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
-            float s = 0;
-            // get reads 0 outside the mask, so coverage fades near the mask's borders.
-            for (int i = -radius; i <= radius; ++i) s += m.get(x + i, y) * kernel[static_cast<size_t>(i + radius)];
-            across.at(x, y) = s;
-        }
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
-            float s = 0;
-            for (int i = -radius; i <= radius; ++i) s += across.get(x, y + i) * kernel[static_cast<size_t>(i + radius)];
-            out.at(x, y) = s;
-        }
-    return out;
+    return separable(m, [&](auto sample) {
+        float s = 0;
+        // Samples outside the mask are 0, so coverage fades near the mask's borders.
+        for (int i = -radius; i <= radius; ++i) s += sample(i) * kernel[static_cast<size_t>(i + radius)];
+        return s;
+    });
 }
 
 Mask erode(const Mask& m, int radius) {
     // Separable minimum over a (2r+1) square, across and then down; radius 0 copies the mask.
-    Mask across(m.w, m.h), out(m.w, m.h);
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
-            float least = 1.0f;
-            // Outside the mask counts as 0, so a shape that touches the border also shrinks away
-            // from it.
-            for (int i = -radius; i <= radius; ++i) least = std::min(least, m.get(x + i, y));
-            across.at(x, y) = least;
-        }
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
-            float least = 1.0f;
-            for (int i = -radius; i <= radius; ++i) least = std::min(least, across.get(x, y + i));
-            out.at(x, y) = least;
-        }
-    return out;
+    return separable(m, [&](auto sample) {
+        float least = 1.0f;
+        // Outside the mask counts as 0, so a shape that touches the border also shrinks away
+        // from it.
+        for (int i = -radius; i <= radius; ++i) least = std::min(least, sample(i));
+        return least;
+    });
 }
 
 void fill_polygon(Mask& fine, const std::vector<Point>& poly) {
     std::vector<double> crossings;
     for (int fy = 0; fy < fine.h; ++fy) {
         // Samples each fine row at its centre, converted to picture pixels.
-        double y = (fy + 0.5) / kSuper;
+        double y = sample_centre(fy);
         crossings.clear();
         for (size_t i = 0; i < poly.size(); ++i) {
             const Point& a = poly[i];
@@ -293,26 +301,23 @@
 }
 
 void fill_rounded_rect(Mask& fine, double x0, double y0, double x1, double y1, double radius) {
-    for (int fy = 0; fy < fine.h; ++fy)
-        for (int fx = 0; fx < fine.w; ++fx) {
-            double x = (fx + 0.5) / kSuper, y = (fy + 0.5) / kSuper;
-            // Half-open bounds: samples on x1 or y1 are outside.
-            if (x < x0 || x >= x1 || y < y0 || y >= y1) continue;
-            // Nearest point of the rectangle shrunk by `radius`; inside means within `radius` of
-            // it, which rounds only the corners. Radius 0 gives a plain rectangle.
-            double cx = std::clamp(x, x0 + radius, x1 - radius), cy = std::clamp(y, y0 + radius, y1 - radius);
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) fine.at(fx, fy) = 1.0f;
-        }
+    fill_where(fine, [&](double x, double y) {
+        // Half-open bounds: samples on x1 or y1 are outside.
+        if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
+        // Nearest point of the rectangle shrunk by `radius`; inside means within `radius` of
+        // it, which rounds only the corners. Radius 0 gives a plain rectangle.
+        double cx = std::clamp(x, x0 + radius, x1 - radius), cy = std::clamp(y, y0 + radius, y1 - radius);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    });
 }
 
 void fill_ellipse(Mask& fine, double cx, double cy, double rx, double ry) {
-    for (int fy = 0; fy < fine.h; ++fy)
-        for (int fx = 0; fx < fine.w; ++fx) {
-            // Offsets are normalised by the radii, so the inside is a unit circle; samples on the
-            // edge count as inside.
-            double dx = ((fx + 0.5) / kSuper - cx) / rx, dy = ((fy + 0.5) / kSuper - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) fine.at(fx, fy) = 1.0f;
-        }
+    fill_where(fine, [&](double x, double y) {
+        // Offsets are normalised by the radii, so the inside is a unit circle; samples on the
+        // edge count as inside.
+        double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    });
 }
 
 // Joins the file name to a fixed directory; whether the file exists is first found out when text
